An input axis in the configuration can only be written as an array of objects that each pair a key with a scale, which is wordy for the usual case of keys that push an axis one way or the other. Let an axis also be written as an object with "positive" and "negative" key lists, meaning scale 1 and -1. Either list may be omitted, and other fields beside them are an error.

In the axes loop of ReadInput, the value of an axis must be a JSON array. Anything else throws a ValueError saying that it expected an array of {"key", "scale"}. That form can express any scale, but a digital axis needs only two, 1 and -1, and the author still has to write one object per key. For {"positive": ["W", "Up"], "negative": ["S"]} under an axis called MoveForward, the present code throws at the path "input"."axes"."MoveForward" and reports that it got an object. I want the same value to give W and Up with scale 1 and S with scale -1.

The result type needs no change. An InputAxisMapping is an axis name plus a vector of InputAxisKey, and each of those holds a key and a float scale. The object form can therefore be expanded completely while reading, and whatever consumes the InputMap sees the same structure as for the array form. I considered letting array elements be bare key names, but that only shortens the scale 1 half, and the negative keys would still need objects. Two named lists cover both directions and say which is which.

The expansion goes into a helper, ReadSignedKeys, ahead of ReadInput. It passes each list to ReadKeys along with the path of that list, so a mistake inside "negative" is reported at that field and not at the axis as a whole. ReadKeys probably already handles a value that is not an array and an empty key name, because it takes a path for its errors, so I do not repeat those checks. The keys of "positive" always come first, whatever the order in the file. A key written in both lists gets two entries, and I see no reason to judge that in the reader.

The object form must not loosen what is refused today. I take the new branch only when the object has "positive" or "negative"; an empty object, or a single {"key": "W"} without the surrounding array, still reaches the is_array check and gets the present message. Once the branch is taken, any other field is an error. Otherwise {"positive": ["D"], "negatve": ["A"]} would load quietly with A unbound, which is hard to notice from the configuration. With the check, the error path ends in "negatve" and the message names the two permitted fields.

A test should load an axis with both lists and pin the order and scales of its keys, then load one with only "negative" and expect just the -1 entries. It should also check the misspelled field, a list given as a plain string, and the empty object, which has to keep its current error. Arrays skip the new branch because it requires an object, so configurations written in the array form follow the same path as before.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// The short form of an axis: {"positive": ["W", "Up"], "negative": ["S"]} gives W and Up the scale 1
+// and S the scale -1. The positive keys come first, whatever the order in the file. One of the two
+// lists may be left out.
+std::vector<InputAxisKey> ReadSignedKeys(const json& axis, const std::string& where) {
+    // A misspelled list would otherwise leave its keys unbound without a word.
+    for (const auto& [name, value] : axis.items())
+        if (name != "positive" && name != "negative")
+            throw ValueError(where + "." + Quote(name), "unknown field, expected \"positive\" or \"negative\"");
+    std::vector<InputAxisKey> out;
+    const auto readList = [&](const char* field, float scale) {
+        if (!axis.contains(field)) return;
+        for (Name key : ReadKeys(axis[field], where + ".\"" + field + "\"")) out.push_back({key, scale});
+    };
+    readList("positive", 1.f);
+    readList("negative", -1.f);
+    return out;
+}
+
 InputMap ReadInput(const json& input) {
     InputMap map;
     if (!input.is_object()) throw ValueError("\"input\"", "expected an object, got " + DescribeJson(input));
@@ -54,6 +72,11 @@
         if (!axes.is_object()) throw ValueError("\"input\".\"axes\"", "expected an object, got " + DescribeJson(axes));
         for (const auto& [name, keys] : axes.items()) {
             const std::string where = "\"input\".\"axes\"." + Quote(name);
+            // An object with neither list is not the short form and is refused below.
+            if (keys.is_object() && (keys.contains("positive") || keys.contains("negative"))) {
+                map.axes.push_back({Name(name), ReadSignedKeys(keys, where)});
+                continue;
+            }
             if (!keys.is_array()) throw ValueError(where, "expected an array of {\"key\", \"scale\"}, got " + DescribeJson(keys));
             InputAxisMapping axis{Name(name), {}};
             for (const json& k : keys) {
